The tests for FormatCurrent check individually picked values, and each table row is checked only with the sign it is written with. An error that touches some other hundredth, or only the negative side, could slip past them, and this text is what the window shows as the reference current. Please have the tests cover every thousandth from 0 to 100 in double precision, and every thousandth from 4 to 20 in single precision, which is how the current is computed. Each table value should also be checked with its sign reversed, including that a result of zero carries no sign.

FormatsToHundredths passes GetParam().value to FormatCurrent and compares the result with the text in the same row. That pins each row exactly, but only that row and only with the sign it is written with. The row for 0.005 expects "00.01", for instance, and nothing in that comparison says what -0.005 should give. The single-precision side works the same way: tenPointFiveEightFour is one computed value compared with one text.

Picked values are weak here because of how decimal rounding goes wrong. Most thousandths have no exact binary form, so the stored number lies slightly above or slightly below the decimal it stands for, and which side it falls on changes from one value to the next. A formatter that rounds the binary value directly can be right for one half and wrong for another. FormatCurrent promises at least two digits before the point, two after, and halves away from zero, and that promise covers the whole range, so I want the range itself checked.

I could add more rows to the table, but that only moves the luck to other values, and thousands of rows would be unreadable. A sweep over whole thousandths is better, because the expected result can be computed with integers alone. For a non-negative count, (thousandths + 5) / 10 is the number of hundredths with halves rounded up, which is away from zero. HundredthsText then turns that count into text by padding it to four digits and placing the point before the last two. I deliberately avoid printf-style formatting for the expected text, since it would bring back the binary rounding that the test is meant to expose.

Two counts show the arithmetic. For 995 the input is 995 / 1000.0, the expected count is 1000 / 10 = 100, and the padded digits "0100" become "01.00", so the carry into the whole part is checked. For 10584 the single sweep expects 10589 / 10 = 1058, which gives "10.58", the same text that the tenPointFiveEightFour check already expects. The next count, 10585, is a half and must give "10.59". Today neither 995 nor 10585 is reached by the comparisons around these places.

The double sweep runs from 0 to 100000 thousandths, so it includes the padded values below ten and the step to three whole digits at 99.995. The single sweep runs from 4000 to 20000, because the reference current is 4 mA plus 16 mA over the display span. Both divisions start from integers that their type holds exactly, so each quotient is the nearest representable value to the intended decimal. Five significant digits are also few enough for a single to identify that decimal. I use ASSERT_EQ inside the loops, so a systematic error stops at the first bad count and does not print thousands of failures, and the message names the count.

For the sign I reuse the table through a second TEST_P on FormatCurrentTest, so every row runs negated without being written twice. There are three cases. A text of "00.00" stays "00.00", because nothing negative is left to sign; a text that starts with a minus loses it; any other text gains one. With 0.005 the present check asks only for "00.01", and the new one also asks for "-00.01" from -0.005. With -0.001, which expects "00.00" as it stands, the negated value 0.001 must give "00.00" too. The zero case has to be tested separately, otherwise that row would wrongly expect "-00.00".

Every expectation follows from the stated format and from the rule that a value is read as the decimal it stands for. FormatCurrent probably finds that decimal by taking the shortest one that identifies the number, in single precision where the value fits a single; that still has to be checked against its body. No production code needs to change. The sweeps make roughly 116,000 short calls in total, which should be acceptable for a unit test.

@@ -15,9 +15,30 @@
 
 class FormatCurrentTest : public ::testing::TestWithParam<FormatCase> {};
 
+// The text for a count of hundredths, zero or more, from whole numbers alone: 466 is "04.66".
+std::string HundredthsText(int hundredths) {
+    std::string digits = std::to_string(hundredths);
+    if (digits.size() < 4) {
+        digits = std::string(4 - digits.size(), '0') + digits;
+    }
+    return digits.insert(digits.size() - 2, ".");
+}
+
 // "#00.00": at least two whole digits, exactly two after the point, halves away from zero.
 TEST_P(FormatCurrentTest, FormatsToHundredths) {
     EXPECT_EQ(FormatCurrent(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// The same digits on the other side of zero; only the sign differs, and zero has none.
+TEST_P(FormatCurrentTest, NegatedValueDiffersOnlyInSign) {
+    const std::string text = GetParam().text;
+    std::string negated = "-" + text;
+    if (text == "00.00") {
+        negated = text;
+    } else if (text.front() == '-') {
+        negated = text.substr(1);
+    }
+    EXPECT_EQ(FormatCurrent(-GetParam().value), negated) << -GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +59,14 @@
         // Rounded to zero there is nothing negative left to sign.
         FormatCase{-0.001, "00.00"}, FormatCase{-0.0, "00.00"}));
 
+// Every thousandth up to 100, whichever side of its decimal the binary value falls on.
+TEST(FormatCurrentSweep, RoundsEveryThousandthAsADouble) {
+    for (int thousandths = 0; thousandths <= 100000; ++thousandths) {
+        ASSERT_EQ(FormatCurrent(thousandths / 1000.0), HundredthsText((thousandths + 5) / 10))
+            << thousandths << " thousandths";
+    }
+}
+
 // The reference current is computed in single precision. The single nearest 4.145 lies just
 // below it (4.14499998...) but stands for 4.145, and rounds away from zero; the next single
 // below (4.1449995...) stands for itself and rounds down.
@@ -53,6 +82,16 @@
     EXPECT_EQ(FormatCurrent(static_cast<double>(tenPointFiveEightFour)), "10.58");
 }
 
+// Every thousandth of the 4 to 20 mA range, in the precision the current is computed in.
+TEST(FormatCurrentSweep, RoundsEveryThousandthAsASingle) {
+    for (int thousandths = 4000; thousandths <= 20000; ++thousandths) {
+        const float value = static_cast<float>(thousandths) / 1000.0F;
+        ASSERT_EQ(FormatCurrent(static_cast<double>(value)),
+                  HundredthsText((thousandths + 5) / 10))
+            << thousandths << " thousandths";
+    }
+}
+
 TEST(FormatCurrentSingle, NonFiniteValuesDoNotFail) {
     EXPECT_EQ(FormatCurrent(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FormatCurrent(-std::numeric_limits<double>::infinity()), "-inf");
